The JSON reader gives up on some texts that JUCE's own parser may accept. When a character beyond ASCII stands outside a string, for instance an em space before a bracket, comma, colon, quote or value, the reader reports a parse error and gives void. The exception is such a character directly after an integer, where the text is already left to JUCE's parser. Please make the reader return nothing for the other places too, so that JUCE's parser decides and a readable document is not lost. Wrong ASCII characters must still give void.

The reader has two ways of stopping. Setting `failed` means that the text is bad, and the top level then gives a void var. Setting `handOver` means that the reader does not trust itself with the text, and the top level gives `std::nullopt`. The caller in BoundedJson uses whatever value it gets from `readPlainJson`, and a void var wrapped in an optional counts as a value. A wrong `failed` is therefore final, whereas an unneeded `handOver` only costs time.

The comment in `parseNumber` names the difficulty: JUCE's parser asks the C library whether other characters are white space. The answer for something like U+2003 depends on the platform and probably on the locale, so the integer loop sets `handOver` for a byte of 0x80 or above. The other places that meet an unexpected character do not follow that rule. The top level, the end of `parseAny`, the two checks in `parseObject` and `readSeparator` all set `failed` whatever the character is.

Take the text `[1.5` followed by U+2003 and `]`. The double is read, and then `readSeparator` looks for a comma or the closing bracket. It finds the byte 0xE2 instead and sets `failed`, so the result is void. Without the fraction, `[1` followed by U+2003 and `]`, the integer loop meets the same byte and sets `handOver`, so the result is nothing and JUCE's parser gets its turn. Two nearly identical texts end differently for no good reason.

With the change, both texts give nothing. In the first one `readSeparator` passes the byte 0xE2 to the shared check, which sets `handOver`, and the top level returns `std::nullopt`. A text such as `[1.5;]` still gives void, because the semicolon is below 0x80 and still sets `failed`.

I want the decision in one place, so I add a small member, `reject`, that takes the offending character and sets one of the two flags. It also returns a void var, because most of the places that refuse a character return one immediately. The rule and its explanation move there from `parseNumber`, which then calls it like the rest. Its behaviour after an integer does not change, since the 0x80 comparison is the same.

A shorter alternative is to set `handOver` inside `skipWhitespace` whenever it stops at a byte beyond ASCII. That would work for most of these places, but a function that only moves the position would then also decide the outcome. Parsing would carry on after that decision and usually set `failed` as well, and the integer loop would still need its own copy of the rule. Deciding where the character is refused keeps the cause and the flag together.

Another option is to have the reader skip such spaces itself. That means decoding UTF-8 between tokens and matching the C library's answer in each place where JUCE's parser asks for it. These texts are surely rare, and a fallback already exists, so I prefer to use it. The price is that a text such as `[é]`, which gives void today, now gives nothing and is read a second time by JUCE's parser. That parser presumably rejects it, so the caller should end up with the same outcome.

Some details need care. `parseAny` consumes its first character before the switch, and a failed `matchString` may have moved the position further, so looking at the current position at the end would test the wrong byte. I keep the first character in `first` and pass that on. For `[tru]` it is `t`, so the text is still an error. At the end of the text `readChar` and `peek` give zero, which is below 0x80, so a truncated text stays a failure too.

In `parseObject` the character read in place of the colon has to be kept as well, because today it is compared and discarded. The check for an empty property name stays as it is, since it concerns the name and not an unexpected character. `readSeparator` still returns false after a refusal, and its comment has to say that anything else is rejected, because not every such case is an error any more. The top level tests `handOver` before it looks at `failed`, so whatever part of the tree was already built is not returned.

Tests should put U+2003 before the opening bracket, before a property name, before a colon, before a value and after a double, and expect no value in each case. They should also keep the integer case, and check that `[1.5;]`, `[tru]` and an unclosed array still give a value that is void. It still has to be checked that no present test expects void for a stray character beyond ASCII. The tests should not require JUCE's parser to accept U+2003, since that depends on the C library.

@@ -26,7 +26,7 @@
         else if (matchIf ('['))
             result = parseArray();
         else if (peek() != 0)
-            failed = true;
+            result = reject (peek());
 
         if (handOver)
             return std::nullopt;
@@ -36,6 +36,20 @@
 
 private:
     bool stopped() const noexcept { return failed || handOver; }
+
+    // Stops the reading at a character that cannot stand where it was found. JUCE's
+    // parser asks the C library whether a character beyond ASCII is white space, and
+    // may skip it: a text with one there is left to that parser. Any other character
+    // is an error. Returns the void var for the caller to pass on.
+    juce::var reject (char c)
+    {
+        if ((unsigned char) c >= 0x80)
+            handOver = true;
+        else
+            failed = true;
+
+        return {};
+    }
 
     // The end of the text reads as a zero, as the end of a juce::String does.
     char peek() const noexcept { return position < end ? *position : '\0'; }
@@ -104,7 +118,9 @@
     {
         skipWhitespace();
 
-        switch (readChar())
+        const char first = readChar();
+
+        switch (first)
         {
             case '{':
                 return parseObject();
@@ -151,8 +167,7 @@
                 break;
         }
 
-        failed = true;
-        return {};
+        return reject (first);
     }
 
     juce::var parseNumber (bool isNegative)
@@ -179,13 +194,7 @@
             if (isWhitespace (c) || c == ',' || c == '}' || c == ']' || c == 0)
                 break;
 
-            // JUCE's parser asks the C library whether other characters are white space.
-            if ((unsigned char) c >= 0x80)
-                handOver = true;
-            else
-                failed = true;
-
-            return {};
+            return reject (c);
         }
 
         const auto magnitude = (juce::int64) value;
@@ -229,10 +238,7 @@
                 break;
 
             if (c != '"')
-            {
-                failed = true;
-                return {};
-            }
+                return reject (c);
 
             const auto name = readStringBytes();
 
@@ -244,11 +250,8 @@
 
             skipWhitespace();
 
-            if (readChar() != ':')
-            {
-                failed = true;
-                return {};
-            }
+            if (const char separator = readChar(); separator != ':')
+                return reject (separator);
 
             auto value = parseAny();
 
@@ -297,7 +300,7 @@
     }
 
     // After a member of a container: true at a comma, false at the container's closing
-    // character, and an error at anything else.
+    // character; anything else is rejected, and gives false as well.
     bool readSeparator (char closing)
     {
         skipWhitespace();
@@ -306,7 +309,7 @@
             return true;
 
         if (! matchIf (closing))
-            failed = true;
+            reject (peek());
 
         return false;
     }
